When a test makes `post` fail through `fail`, the headless shell loses more than the program's own posted calls. An `exit` from another thread is silently dropped, so the loop keeps running, and window events such as a user's close never reach the handlers. An injected `post` failure should affect calls to `post`, while exit requests and window events still go through until the loop is ending.

Both `exit`, when called off the main thread, and `queue_window_event` hand their work to the loop through `post` and cast the result to void. `post` is also an operation that a test can make fail by name, and the header gives "post" as one of its examples for `fail`. The injected failure is meant for the program's own calls, yet these two internal users inherit it. Because they discard the error, nobody learns that the exit request or the event is gone.

Take `fail("post", "busy")` followed by `exit(3)` from the test's thread. Today `post` answers "busy", the result is thrown away, `request_exit(3)` is never queued, and a following `join()` waits for a loop that nobody has asked to end. With the new code the request goes straight into `queue_`, the loop runs `request_exit(3)`, and `join()` should return 3. Similarly, a CloseRequested event for "main" under the same failure is lost today, so no handler sees it and `close_window` is not called. With the new code the handlers run, and the window closes unless one of them sets `close_prevented`.

I let the two functions put their task into `queue_` themselves, under `loop_mutex_`, and wake the loop afterwards. Clearing the injected failure around the internal call would be worse, because another thread could slip a `post` through in that gap. Retrying does not help either, since the failure lasts until it is cleared. A shared private member function would avoid writing the few locking lines twice, but it needs a declaration in the header. A free helper would have to take the mutex, the queue, the condition variable and both end markers as arguments, which reads worse than the short repetition.

The refusal at the end of the loop has to survive the bypass. Both places therefore check `ended_` and `exit_status_` under the lock and return without queueing when either says that the loop is finished or about to finish. The event is still delivered later on the loop, so handlers do not run inside the call that caused it. Callers of `queue_window_event` probably hold `mutex_`, and taking `loop_mutex_` inside it agrees with the lock order stated in the header. In `queue_window_event` the task is built before the lock is taken, which keeps the locked section down to the check and the push. The comment above that function speaks of a refused post, so it has to change as well.

A test should set a failure for "post", call `exit(3)` from outside the loop and expect `join()` to return 3. A second one should request a close under the same failure, clear it, call `settle()`, and check that the handler saw CloseRequested and that the window is gone. Both should also assert that a direct `post` still answers the injected text while the failure is set, because that is the behaviour `fail` promises.

@@ -385,7 +385,14 @@
     request_exit(status);
     return;
   }
-  (void)post([this, status] { request_exit(status); });
+  {
+    // Queued here and not through post: a failure injected for the program's posts must not keep
+    // the loop from ending.
+    std::lock_guard lock(loop_mutex_);
+    if (ended_ || exit_status_) return;
+    queue_.push_back([this, status] { request_exit(status); });
+  }
+  loop_wake_.notify_one();
 }
 
 void HeadlessShell::request_exit(int status) {
@@ -452,14 +459,21 @@
 }
 
 // Takes the event by value because it is handled later, when the caller's window may already be
-// gone. Once the loop is ending the post is refused and the event is dropped.
+// gone. The event comes from the system and not from the program, so it does not go through post,
+// where an injected failure would lose it. Once the loop is ending the event is dropped.
 void HeadlessShell::queue_window_event(WindowEvent event) {
-  (void)post([this, event = std::move(event)]() mutable {
+  std::function<void()> deliver = [this, event = std::move(event)]() mutable {
     for (const WindowEventHandler& handler : window_handlers_) handler(event);
     // Tested after all handlers have seen the same event, so any of them can prevent the close,
     // whatever their order.
     if (event.kind == WindowEventKind::CloseRequested && !event.close_prevented) close_window(event.label);
-  });
+  };
+  {
+    std::lock_guard lock(loop_mutex_);
+    if (ended_ || exit_status_) return;
+    queue_.push_back(std::move(deliver));
+  }
+  loop_wake_.notify_one();
 }
 
 // The size is worked out now, not on delivery: a window 960 wide at a scale of 1.5 reports 1440
